The screen fuzzer answers every request of a visit with the same body. A screen that reads one answer and then asks for something else is handed the first answer's text again, so its handling of the second answer only ever sees data shaped for the first. Let one input carry several bodies. The requests waiting on arrival should get the first, those sent in reaction to it the second, and so on, with the last body reused when the bodies run out. Inputs that hold a single JSON body must keep their present meaning.

A visit pushes the chosen screen, pumps frames until it settles, and then answers in rounds. While requests are pending, and for at most `kAnswerRounds` rounds, it calls `answerAll` and pumps again. The rounds exist because a screen may send a new request once it has read an answer. But `visit` takes one `body`, and `signedBody` is computed once before the loop, so round two delivers exactly what round one did.

That limits what the fuzzer can reach. If the first answer has to be an object with certain fields and the follow-up answer a list, no single body satisfies both. The input either fails at the first step or gets through it and then offers the second step the wrong shape. Which screens chain requests like this still has to be checked, but the loop of four rounds is only useful if some of them do.

The input therefore needs a way to hold several bodies, and the question is how to mark the boundaries. A newline already ends each argument string, but it is legal whitespace in JSON, so splitting on it would break a body spread over several lines. Another count byte would shift everything after it and change the meaning of existing inputs. The byte 0x1E, the ASCII record separator, avoids both problems: JSON allows only space, tab, line feed and carriage return between tokens, and no raw control character inside a string. A single-byte separator is also easy for a mutating fuzzer to insert or drop.

I assign bodies per round and not per request. A round is what the screen asks for at one moment, and the loop in `visit` already steps through rounds, so the choice becomes an index that stops at the last body. The cost is that two requests pending in the same round still share a body. Assigning by request would separate them, but one additional request on arrival would then shift every later body by one place. I prefer the stable meaning, in which the second body is always for the second round.

Take an input whose text after the arguments is `{"a":1}`, then 0x1E, then `{"b":2}`. Under the present lines this is one string with content after the first JSON value, so it does not parse, `signedBody` is false, and the whole text goes out unsigned in each round. Under the new lines round one sends `{"a":1}` in a signed envelope and round two sends `{"b":2}` in one. If requests are still pending in rounds three and four, they get `{"b":2}` again.

Now take an input whose text is just `[]`. Today it parses and is sent signed in each round. With the new lines it becomes a list of one body, the index stays at 0, and each round again sends `[]` signed. The inputs whose meaning changes are those that already hold a 0x1E byte after their arguments. As that byte is illegal in JSON, these are malformed bodies, and splitting them is acceptable for a fuzz input.

The edge cases sit in the splitting. An input that ends after its arguments must still give one empty body, because `visit` indexes with `bodies.size() - 1`. A trailing separator gives a final empty body, which is a useful way to send nothing in a later round. Bodies past the fourth could never be sent, so splitting stops at `kAnswerRounds`, and an input full of separators does not build a long list for nothing. The JSON check moves into the loop, since a malformed body may follow a valid one and each needs its own decision about signing. I also make `kAnswerRounds` a `std::size_t`, so that the round number can be compared with the vector's size without a cast.

The opening comment describes the input layout and speaks of a single body, so it has to change as well. For coverage I would want seeds with one body, two JSON bodies, a valid body followed by a malformed one, a trailing separator and more than four bodies. A screen that sends a second request should be among them, because only there does the second body matter.

@@ -1,15 +1,19 @@
 // Every screen's answer handling, fed through the test driver: the whole app runs headless with a user
-// signed in, the input picks a screen and its arguments, and every request the screen sends is
-// answered with the input's body. A body that parses as JSON arrives in an envelope signed with the
-// app's key, so it passes the envelope check and reaches the screen's own reading of it; any other
-// body arrives as it is.
+// signed in, the input picks a screen and its arguments, and the requests the screen sends are
+// answered, round by round, with the input's bodies. A body that parses as JSON arrives in an envelope
+// signed with the app's key, so it passes the envelope check and reaches the screen's own reading of
+// it; any other body arrives as it is.
 //
 // Input: byte 0 picks the screen, byte 1 how many argument strings follow (0: no arguments), then
-// those strings one per line, then the body.
+// those strings one per line, then the bodies with a byte 0x1E between them. The first body answers
+// what the screen asks on arrival, the second what it asks after that, and so on; the last one also
+// answers the rounds left.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -25,7 +29,8 @@
 using namespace tolvar;
 
 constexpr double kSettle = 0.3;  // longer than a screen's slide
-constexpr int kAnswerRounds = 4;
+constexpr std::size_t kAnswerRounds = 4;
+constexpr char kBodySeparator = '\x1e';  // ASCII record separator; no JSON text can hold it
 // What the home screen is told on arrival, so the screens that take a product by its index have one.
 constexpr const char* kProducts =
     R"([{"period":"90","lRate":"8.0","mRate":"8.5","hRate":"9.0","nextDate":"2026-12-24","endDate":"2027-03-24",)"
@@ -46,13 +51,15 @@
         answerAll(kProducts, true);
     }
 
-    void visit(ZKID screen, const engine::Value& arg, const std::string& body) {
+    // Each round of answers takes the next of `bodies`, which must not be empty; the last one serves
+    // the rounds left.
+    void visit(ZKID screen, const engine::Value& arg, const std::vector<std::string>& bodies) {
         signIn();
         navigator()->pushLayer(screen, arg, false);
         driver_->pump(kSettle);
-        const bool signedBody = parsesAsJson(body);
-        for (int round = 0; round < kAnswerRounds && !driver_->network()->pending().empty(); ++round) {
-            answerAll(body, signedBody);
+        for (std::size_t round = 0; round < kAnswerRounds && !driver_->network()->pending().empty(); ++round) {
+            const std::string& body = bodies[std::min(round, bodies.size() - 1)];
+            answerAll(body, parsesAsJson(body));
             driver_->pump(kSettle);
         }
         while (!driver_->network()->pending().empty())
@@ -114,6 +121,19 @@
     return line;
 }
 
+// The bodies in `rest`: at least one (empty when nothing is left), at most one for each answer round.
+std::vector<std::string> splitBodies(std::string_view rest) {
+    std::vector<std::string> bodies;
+    auto end = rest.find(kBodySeparator);
+    while (end != std::string_view::npos && bodies.size() + 1 < kAnswerRounds) {
+        bodies.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kBodySeparator);
+    }
+    bodies.emplace_back(rest.substr(0, end));
+    return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +150,6 @@
             strings[key] = engine::Value(std::string(nextLine(rest)));
         arg = engine::Value(std::move(strings));
     }
-    app().visit(screen, arg, std::string(rest));
+    app().visit(screen, arg, splitBodies(rest));
     return 0;
 }
